Opening a compressed CHD expands the whole hunk map inside `read_compressed_map`. That one long function loads the bytes, decodes the types, reads lengths and references, compares the map CRC and checks every entry. Run handling is spread over loop state and three separate assignments, and the run and repeated-reference symbols are bare numbers, so the code is hard to check against the format.

Restructure it so that each stage can be read and reviewed alone and these symbols have names. Every file must be accepted or refused as today, with the same error codes and the same hunk data.

`read_compressed_map` is the part of this reader where a small mistake costs most, because every later hunk read trusts the entries it leaves behind. Today it is one function that goes from raw file bytes to fully checked entries. Its locals, such as `offset`, `map_crc`, `length_bits`, `self_bits` and `hunks`, are declared near the top and used far below. To check one stage, I have to keep the state of all the others in mind.

The stages are already there in the order of the code. First the 16-byte head and the bit stream are loaded. Then the code lengths and one type per hunk are decoded. After that come the lengths, CRCs and references, together with the map CRC. The last loop resolves self references and checks that the data lies inside the file. The stages share little: the head values, the `BitReader` position and the map itself.

The type loop is the most awkward piece. It makes one pass per hunk and carries `repeat` from one pass to the next, so a run is split between the branch that decodes it and the `if (repeat > 0)` test at the top of later passes. The line that stores `last` as the type appears three times. The constants 2 and 18 only make sense once I remember that the current hunk is counted separately.

I want that loop to work in runs instead. It decodes one symbol, works out how many hunks that symbol covers, and fills them. An explicit type is then simply a run of one. The base values become 3 and 19, which are the real lengths of the shortest short run and the shortest long run, and a single line stores the type.

A short run shows that the arithmetic agrees. Suppose symbol 7 is followed by the value 4. Today the current entry gets `last` and `repeat` becomes 2 + 4 = 6, so six more passes store the same type and seven hunks are covered. In the new loop `count` is 3 + 4 = 7, and seven entries are filled at once. For symbol 8 with 1 and 2, today's code stores one entry and sets `repeat` to 18 + 16 + 2 = 36, while the new `count` is 19 + 16 + 2 = 37. Both give 37 hunks.

The end of the map needs care. A run may claim more hunks than are left, and today that is accepted silently, because the loop stops at `hunks` and the rest of `repeat` is dropped. Take a map of five hunks with the symbols 0, 7 and 2. Hunk 0 gets type 0, then hunk 1 gets it too with `repeat` at 4, and hunks 2 to 4 use up three of those, leaving one unused. The new loop has a `count` of 5 with four entries left, so it must stop at `map.size()` and drop one as well. Refusing such a run would be stricter than today, and that is not what is wanted here.

Another detail that must survive is that only an explicit type updates `last`. A run directly after a run therefore repeats the same type, and a run at the very start repeats type 0. Keeping `last` outside the loop, starting at 0 and assigned only in the final branch, preserves both cases.

I considered leaving the function whole and adding a comment above each stage. That would not limit what each stage can touch, and the split run logic would remain. I also considered a class that holds the map state, but the stages run once, in a fixed order, and nothing outlives them except `f.map`. Plain functions in the unnamed namespace suit that better, with a small struct for the head values that later stages need. The parent width is checked against 32 with the other two and then never used, so it does not need to be in that struct.

The symbols deserve names too. The numbers 7, 8, 9 and 10 are stream symbols that never remain as an entry's type once the map is expanded, whereas the existing `kHunk` values describe expanded entries. A separate enum keeps that distinction clear. The values 11 to 13 can stay as they are next to `kHunkParent`, since all this code does with them is return `CHDERR_REQUIRES_PARENT`.

The reference stage must keep its exact order of work. A reference to hunk 40 followed by two symbols of value 10 gives 41 and then 42, because `last_self` is incremented before it is stored. The type is rewritten to `kHunkSelf` before the 12-byte record goes into the CRC, and the offset in that record is still the hunk number. If resolving moved into this stage, the CRC would cover different bytes and good files would be refused. That is why resolving stays a stage of its own that runs after the CRC comparison.

Error codes are the part a caller can notice. `ISOReader` turns the result of `chd_open` into the message a user sees, so a different code would probably mean a different text. A failed type decode still gives `CHDERR_INVALID_FILE`, and since that is the only failure the type stage has, it can return `bool` and let `read_compressed_map` supply the code. The field stage can fail in two ways, with the parent code or the invalid code, so it returns a `ChdError`. Because the stages run in today's order, a file with several faults still reports the same one first.

One small shift in order is harmless. Today the entries are assigned after the code lengths have been read, and in the new version they are assigned just before. If reading the lengths fails, the open fails as well, and `chd_open` gives its caller no handle, so nobody sees the difference. In return, the type stage can take the map at its final size and needs no separate hunk count.

The bit stream has to stay a single `BitReader` across both decoding stages, because the fields begin at the bit where the types end. It borrows the byte buffer, so the buffer has to live in the function that calls the stages and not in the one that loads it. With both declared in `read_compressed_map`, the lifetime is easy to see, and so is the order of the stages. The comment about the order of the stream belongs there too.

A test should pin down the results at the level of `chd_open` and `chd_read`, since the stages are private to this file. Useful cases are a map with a short run and a long run, a run directly after another run, and a last run that claims more hunks than remain. A chain of self references that uses both repeated forms should return the data of the hunk it finally names. A map with one changed CRC bit should give `CHDERR_INVALID_FILE`, and one with a parent symbol should give `CHDERR_REQUIRES_PARENT`. All of these should hold before the restructuring as well as after it.

@@ -33,6 +33,14 @@
     kHunkSelf = 5,
     kHunkParent = 6,
     kHunkZero = 0xFF,  // not stored in a flat map: all zeros
+};
+
+// Further symbols of a Huffman-coded map. None of them is left as a type once the map is expanded.
+enum : uint8_t {
+    kMapShortRun = 7,   // the last explicit type again, run length in one more symbol
+    kMapLongRun = 8,    // the same with the run length in two more symbols
+    kMapSelfSame = 9,   // the last self reference again
+    kMapSelfNext = 10,  // the hunk after the last self reference
 };
 
 // Big-endian integer of n bytes: 01 02 gives 0x0102 = 258. n may be at most 8, or the leading
@@ -246,10 +254,16 @@
     return CHDERR_NONE;
 }
 
-// The map is a 16-byte head followed by one bit stream: the code lengths, then the types of all
-// hunks, then the lengths, CRCs and references. The parts must be read in that order, since each
-// starts where the one before ends.
-ChdError read_compressed_map(ChdFile& f) {
+// What the later steps need from the head of a compressed map.
+struct MapHead {
+    uint64_t first_offset = 0;
+    uint16_t crc = 0;
+    int length_bits = 0;
+    int self_bits = 0;
+};
+
+// Loads the head and the bytes of the bit stream behind it, without decoding the stream.
+ChdError load_map(const ChdFile& f, MapHead& out, std::vector<uint8_t>& raw) {
     uint8_t head[16];
     if (!in_file(f, f.header.map_offset, sizeof head)) return CHDERR_INVALID_FILE;
     if (disc_read_at(f.fd, f.header.map_offset, head, sizeof head) != sizeof head) return CHDERR_READ_ERROR;
@@ -262,57 +276,53 @@
     // BitReader returns at most 32 bits per read.
     if (length_bits > 32 || self_bits > 32 || parent_bits > 32) return CHDERR_INVALID_FILE;
     if (!in_file(f, f.header.map_offset + sizeof head, map_bytes)) return CHDERR_INVALID_FILE;
-    std::vector<uint8_t> raw(static_cast<size_t>(map_bytes));
+    raw.resize(static_cast<size_t>(map_bytes));
     if (disc_read_at(f.fd, f.header.map_offset + sizeof head, raw.data(), raw.size()) != raw.size())
         return CHDERR_READ_ERROR;
-
-    BitReader bits(raw.data(), raw.size());
+    out = MapHead{offset, map_crc, length_bits, self_bits};
+    return CHDERR_NONE;
+}
+
+// Reads the code lengths and then the type of every hunk in map, with the runs written out.
+bool read_map_types(BitReader& bits, std::vector<ChdMapEntry>& map) {
     Huffman tree(16, 8);
-    if (!tree.read_rle_lengths(bits)) return CHDERR_INVALID_FILE;
-
-    const uint32_t hunks = f.header.hunk_count;
-    f.map.assign(hunks, ChdMapEntry{});
-    uint32_t last = 0, repeat = 0;
-    for (uint32_t h = 0; h < hunks; ++h) {
-        // Hunks covered by a run take the last type without using any bits.
-        if (repeat > 0) {
-            f.map[h].type = uint8_t(last);
-            --repeat;
-            continue;
-        }
-        uint32_t s = 0;
-        if (!tree.decode(bits, &s)) return CHDERR_INVALID_FILE;
-        if (s == 7) {
-            uint32_t n = 0;
-            if (!tree.decode(bits, &n)) return CHDERR_INVALID_FILE;
-            f.map[h].type = uint8_t(last);
-            // Counts the hunks after this one: n = 4 makes a run of 7 in all.
-            repeat = 2 + n;
-        } else if (s == 8) {
-            uint32_t hi = 0, lo = 0;
-            if (!tree.decode(bits, &hi) || !tree.decode(bits, &lo)) return CHDERR_INVALID_FILE;
-            f.map[h].type = uint8_t(last);
-            // Long runs begin where short ones end, at 19 hunks. hi = 1 and lo = 2 give 36 more
-            // hunks, 37 in all.
-            repeat = 18 + 16 * hi + lo;
+    if (!tree.read_rle_lengths(bits)) return false;
+    uint32_t last = 0;
+    size_t h = 0;
+    while (h < map.size()) {
+        uint32_t s = 0, hi = 0, lo = 0;
+        uint32_t count = 1;
+        if (!tree.decode(bits, &s)) return false;
+        if (s == kMapShortRun) {
+            if (!tree.decode(bits, &lo)) return false;
+            // lo = 4 makes a run of 7 hunks.
+            count = 3 + lo;
+        } else if (s == kMapLongRun) {
+            if (!tree.decode(bits, &hi) || !tree.decode(bits, &lo)) return false;
+            // Long runs begin where short ones end, at 19 hunks: hi = 1 and lo = 2 make 37.
+            count = 19 + 16 * hi + lo;
         } else {
-            f.map[h].type = uint8_t(s);
             // Only an explicit type updates last, so a run that follows a run repeats the same
             // type.
             last = s;
         }
-    }
-
-    uint64_t last_self = 0;
+        // The final run may claim more hunks than are left; the excess is ignored.
+        for (; count > 0 && h < map.size(); --count) map[h++].type = uint8_t(last);
+    }
+    return true;
+}
+
+// Reads the length, CRC or reference of every hunk, as its type asks, and compares the map CRC.
+ChdError read_map_fields(ChdFile& f, const MapHead& head, BitReader& bits) {
+    uint64_t offset = head.first_offset, last_self = 0;
     uint16_t crc = 0xFFFF;
-    for (uint32_t h = 0; h < hunks; ++h) {
-        ChdMapEntry& m = f.map[h];
+    for (ChdMapEntry& m : f.map) {
         switch (m.type) {
         case 0:
         case 1:
         case 2:
         case 3:
-            m.length = bits.read(length_bits);
+            m.length = bits.read(head.length_bits);
             m.crc = uint16_t(bits.read(16));
             m.offset = offset;
             offset += m.length;
@@ -325,14 +335,13 @@
             offset += m.length;
             break;
         case kHunkSelf:
-            last_self = bits.read(self_bits);
+            last_self = bits.read(head.self_bits);
             m.offset = last_self;
             break;
-        case 9:
-        case 10:
-            // 9 repeats the last reference and 10 names the hunk after it: a reference to 40
-            // followed by 10, 10 yields 41 and 42.
-            if (m.type == 10) ++last_self;
+        case kMapSelfSame:
+        case kMapSelfNext:
+            // A reference to 40 followed by kMapSelfNext twice yields 41 and 42.
+            if (m.type == kMapSelfNext) ++last_self;
             // Rewritten before the record below is built, because the map CRC covers the plain
             // type.
             m.type = kHunkSelf;
@@ -357,11 +366,13 @@
         crc = disc_crc16_ccitt(crc, rec, sizeof rec);
         m.has_crc = m.type <= kHunkStored;
     }
-    if (crc != map_crc) return CHDERR_INVALID_FILE;
-
-    // Check every entry now so that reads never go outside the file and self references never loop:
-    // a reference must name an earlier hunk, and it is resolved here to that hunk's own data.
-    for (uint32_t h = 0; h < hunks; ++h) {
+    return crc == head.crc ? CHDERR_NONE : CHDERR_INVALID_FILE;
+}
+
+// Checks every entry so that reads never go outside the file and self references never loop: a
+// reference must name an earlier hunk, and it is resolved here to that hunk's own data.
+ChdError resolve_map(ChdFile& f) {
+    for (uint32_t h = 0; h < f.header.hunk_count; ++h) {
         ChdMapEntry& m = f.map[h];
         if (m.type == kHunkSelf) {
             if (m.offset >= h) return CHDERR_INVALID_FILE;
@@ -380,6 +391,22 @@
         if (!in_file(f, m.offset, m.length)) return CHDERR_INVALID_FILE;
     }
     return CHDERR_NONE;
+}
+
+// The map is a 16-byte head followed by one bit stream: the code lengths, then the types of all
+// hunks, then the lengths, CRCs and references. The parts must be read in that order, since each
+// starts where the one before ends.
+ChdError read_compressed_map(ChdFile& f) {
+    MapHead head;
+    std::vector<uint8_t> raw;
+    ChdError err = load_map(f, head, raw);
+    if (err != CHDERR_NONE) return err;
+    f.map.assign(f.header.hunk_count, ChdMapEntry{});
+    BitReader bits(raw.data(), raw.size());
+    if (!read_map_types(bits, f.map)) return CHDERR_INVALID_FILE;
+    err = read_map_fields(f, head, bits);
+    if (err != CHDERR_NONE) return err;
+    return resolve_map(f);
 }
 
 ChdError read_metadata_chain(ChdFile& f) {
